When one of the dictionary codec tests fails, its output often does not say what went wrong. A failed round trip does not name the set of entries, and it prints line breaks raw. A blob mismatch is two long hex strings to compare by eye. The progress test folds four conditions into one boolean, and a broken blob that is accepted does not say which bytes were altered. The failure text in these places should identify the case and the first point of difference. What the tests check must stay as strict as it is.

The checks in these tests are sound, but several of them fail without useful text. Someone who sees a red result has to rerun the test under a debugger or add temporary output to learn which input was involved. The information is already at hand when the check fails, so I want the failure message to carry it. This concerns only the text that a failing test prints, and the codec itself is not touched.

The round-trip test shows the problem most clearly. It loops over an array of plain Entries values, so nothing in a failure says which of the five sets was being decoded. The ASSERT_TRUE on decoded.ok streams the decoder's error, but that error does not tell me whether the set with equal keys or the one with line breaks produced it. The line number is the same for all five sets.

I give each set a short name beside its data and put that name into a SCOPED_TRACE at the top of the loop body. The trace then accompanies each assertion in that iteration, including the fatal one. Streaming a name into each assertion separately would also work, but it is repetitive, and the next assertion added to the loop could easily miss it. Five separate tests would give names as well, but they would duplicate the loop body or need a helper for it. The sets themselves keep their contents and their order.

The comparison of decoded.entries with inKeyOrder has a second weakness. GoogleTest shortens long containers when it prints them, and the set called many holds 64 entries, so a difference near the end may not appear in the output. The PrintTo overload for QString in the test support header also writes the text as it is, so a carriage return or line feed reaches the terminal raw. Those are exactly the characters that one of the sets exists to exercise.

So I keep the EXPECT_EQ and stream a description of the first differing entry after it. The description gives the index, the key, the number of UTF-16 units and each unit as four hex digits. Take a case where the entry with key 1 should read a, carriage return, line feed, b, and the decoder loses the carriage return. Today the two values are printed with real line breaks inside the quotes. With the new text the message ends in "entry 0 is key 1, 3 units 0061 000A 0062, not key 1, 4 units 0061 000D 000A 0062", which names the lost unit directly.

That description has to cope with lists of different lengths. If the decoded list is a strict prefix of the expected one, the scan stops at the end of the shorter list, and the missing side is reported as "none". No index is read beyond either vector. An entry with an empty text, such as the one with key 7, is reported as having 0 units, so it cannot be confused with a missing entry.

The exact encoding test compares two hex strings that cover the whole blob. When they differ, the reader must count bytes to find the field, although the layout is described in terms of offsets. I add the offset of the first differing byte and the two sizes. For actual bytes 01 02 03 against expected bytes 01 02 04, the present output is just those two strings. The new text adds "first difference at offset 2, sizes 3 and 3". If one blob is merely longer, the offset equals the size of the shorter one, and the sizes explain why.

In the progress test, one ASSERT_TRUE joins four conditions: the list is not empty, it starts at 0, it ends at 100, and it has at most 101 values. If the last value is 99, GoogleTest reports only that the whole expression is false. I split it into separate checks, so that the same input shows 99 against 100. Only the check for an empty list has to stay fatal, because front and back must not be called on an empty vector. The other three can be non-fatal, which also lets one run report more than one problem.

The ordering check in the same test is equally terse. For the values 0, 50, 40, 100 the joined condition holds, and std::is_sorted then returns false with no indication of where. I use std::is_sorted_until instead and compare its result with the end iterator, which is the same condition. On failure the message reads "progress went back from 50 to 40". The iterator before the returned one is always valid there, because the list is known not to be empty and a single value is always sorted.

The helper that patches a blob contains a bare EXPECT_FALSE on decoded.ok. If the decoder accepts a patched blob, this failure points at a line inside the helper and does not mention its arguments. The caller probably fails too, since an accepted blob has an empty error text and an offset of -1, but the first message is no help by itself. With the patch 0200 at position 4, decoded from 0, the new text says exactly that and adds that the blob was accepted.

All of the new text is streamed into GoogleTest assertions, and the streamed expressions are evaluated only when the assertion fails. That matters for the iterator dereference in the progress test, and it also means that a passing run does not build the descriptions. The exact encoding test now keeps the encoded blob in a local variable, so that the comparison and the description refer to the same bytes.

I do not add tests for the descriptions themselves, because they are small and serve only the failure output. What must hold is that every condition checked today is still checked with the same bounds: 0 first, 100 last, at most 101 values, no step backwards, identical bytes, identical entries in key order, and refusal of each patched blob. To see the messages, it is enough to alter one expected value locally and read what is printed.

@@ -41,6 +41,37 @@
     return encode({{5, QStringLiteral("Hi")}, {2, QStringLiteral("é\n")}}, 0x10C);
 }
 
+// Where two blobs first differ, as an offset to look up in the layout.
+std::string firstByteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    int offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return "first difference at offset " + std::to_string(offset) + ", sizes " + std::to_string(actual.size())
+           + " and " + std::to_string(expected.size());
+}
+
+// The first entry that differs, its text as UTF-16 units: GoogleTest cuts long
+// lists short, and line breaks would be printed as they are.
+std::string firstEntryDifference(const Entries &actual, const Entries &expected)
+{
+    const auto describe = [](const Entries &entries, size_t index) {
+        if (index >= entries.size())
+            return std::string("none");
+        const QString &text = entries[index].second;
+        std::string out =
+            "key " + std::to_string(entries[index].first) + ", " + std::to_string(text.size()) + " units";
+        for (const QChar unit : text)
+            out += ' ' + QByteArray::number(unit.unicode(), 16).rightJustified(4, '0').toUpper().toStdString();
+        return out;
+    };
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return "entry " + std::to_string(index) + " is " + describe(actual, index) + ", not "
+           + describe(expected, index);
+}
+
 TEST(DictCodec, EncodesTwoEntriesExactly)
 {
     const QByteArray expected = QByteArray::fromHex("57444943 0100 0c 00") + countingHeaderBytes()
@@ -48,7 +79,8 @@
                                                       "02000000 00000000 02000000"       // key 2 at 0, 2 units
                                                       "05000000 06000000 02000000"       // key 5 at 6, 2 units
                                                       "e900 0a00 0000  4800 6900 0000"); // "é\n", "Hi"
-    EXPECT_EQ(hex(twoEntryBlob()), hex(expected));
+    const QByteArray blob = twoEntryBlob();
+    EXPECT_EQ(hex(blob), hex(expected)) << firstByteDifference(blob, expected);
 }
 
 TEST(DictCodec, ProgressRunsFromZeroToHundred)
@@ -56,8 +88,12 @@
     static std::vector<int> seen;
     DictCodec::encode(countingHeader(), Entries(250, {1, QStringLiteral("text")}), 9,
                       [](int percent) { seen.push_back(percent); });
-    ASSERT_TRUE(!seen.empty() && seen.front() == 0 && seen.back() == 100 && seen.size() <= 101u);
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    ASSERT_FALSE(seen.empty()) << "progress was never reported";
+    EXPECT_EQ(seen.front(), 0);
+    EXPECT_EQ(seen.back(), 100);
+    EXPECT_LE(seen.size(), 101u);
+    const auto drop = std::is_sorted_until(seen.begin(), seen.end());
+    EXPECT_TRUE(drop == seen.end()) << "progress went back from " << *(drop - 1) << " to " << *drop;
 }
 
 // Enough equal keys that an unstable sort would show: small ranges are
@@ -67,13 +103,22 @@
     Entries many;
     for (int i = 0; i < 64; ++i)
         many.emplace_back(4 - i % 5, QString::number(i));
-    const Entries cases[] = {
-        {},
-        {{3, QStringLiteral("b")}, {-1, QStringLiteral("a")}, {3, QStringLiteral("c")}, {-1, QStringLiteral("d")}},
-        {{2, QStringLiteral("Größe")}, {1, QStringLiteral("中文")}, {3, QStringLiteral("😀 ไทย")}},
-        {{1, QStringLiteral("a\r\nb")}, {2, QStringLiteral("\r")}, {3, QStringLiteral("\n\n")}, {7, QString()}},
-        many};
-    for (const Entries &entries : cases) {
+    const struct
+    {
+        const char *name; // shown when the case fails
+        Entries entries;
+    } cases[] = {
+        {"no entries", {}},
+        {"equal and negative keys",
+         {{3, QStringLiteral("b")}, {-1, QStringLiteral("a")}, {3, QStringLiteral("c")}, {-1, QStringLiteral("d")}}},
+        {"text beyond ASCII",
+         {{2, QStringLiteral("Größe")}, {1, QStringLiteral("中文")}, {3, QStringLiteral("😀 ไทย")}}},
+        {"line breaks and an empty text",
+         {{1, QStringLiteral("a\r\nb")}, {2, QStringLiteral("\r")}, {3, QStringLiteral("\n\n")}, {7, QString()}}},
+        {"64 entries sharing five keys", many}};
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const Entries &entries = testCase.entries;
         const QByteArray blob = encode(entries, 12);
         // Inside other bytes, as the blob sits in an image.
         const DictCodec::Decoded decoded = DictCodec::decode("abcde" + blob + "tail", 5);
@@ -85,7 +130,7 @@
         Entries inKeyOrder = entries;
         std::stable_sort(inKeyOrder.begin(), inKeyOrder.end(),
                          [](const auto &a, const auto &b) { return a.first < b.first; });
-        EXPECT_EQ(decoded.entries, inKeyOrder);
+        EXPECT_EQ(decoded.entries, inKeyOrder) << firstEntryDifference(decoded.entries, inKeyOrder);
     }
 }
 
@@ -112,7 +157,8 @@
     QByteArray blob = twoEntryBlob();
     blob.replace(patchAt, int(strlen(patch)) / 2, QByteArray::fromHex(patch));
     const DictCodec::Decoded decoded = DictCodec::decode(blob, decodeAt);
-    EXPECT_FALSE(decoded.ok);
+    EXPECT_FALSE(decoded.ok) << "patch \"" << patch << "\" at " << patchAt << ", decoded from " << decodeAt
+                             << ", was accepted";
     return decoded.error.toStdString() + " @" + std::to_string(decoded.errorOffset);
 }
 
